The undo tests mostly look at a history with a single batch, and the one for a single row checks less than its comment says. It claims that only that row's entry is marked undone, yet it never looks at the entries of the other two files. It also does not check the output of 2.png.

Please have the tests pin down that an undo reaches just what it was asked for. That includes two batches taken back one after the other, the later one first, and an undo requested while another is running. Otherwise an undo that takes back too much could go unnoticed.

An undo deletes outputs, so the worst way it can go wrong is to take back more than it was asked to. The test for a single row is where that should show. Its check on the history reads `filesOf(lastBatch()).value()[1].isUndone` and compares it with true. That proves the entry of 1.png is marked, but it says nothing about the entries at index 0 and index 2, although the comment above the test promises that only one is marked.

Take a concrete failure. Suppose `undo(1)` deleted only the output of 1.png but marked the entry of 2.png as undone too. Today the history check reads index 1, finds true and passes, and 2.png could then no longer be undone. If the check compares the names of all undone entries, the same failure yields "1.png", "2.png" where only "1.png" is expected, and the test fails. The output of 2.png has the same kind of gap: the comment says that the other two outputs stay, so that file deserves its own existence check.

For the history check I want a small fixture helper, `undoneIn`, that returns the file names of a batch's undone entries. Returning names rather than a list of booleans makes a failure readable, because the message says which file was wrongly marked. `filesOf` gives the entries in the order in which they finished, and the fixture uses one worker, so the order of the names is predictable. The helper has to keep the entries in a local variable before looping. Calling `value()` on the temporary optional directly in the range-based for would leave the loop with a dangling reference in C++20.

The second gap is about more than one batch. `optimizeFiles` takes only a count and asks `files(count)` for the names, so two calls with 2 both produce 0.png and 1.png. The second call would rewrite the originals and outputs of the first, and the earlier batch's remembered states would no longer match what is on disk. A test built on that would be about changed outputs, not about two independent batches. `files` in the harness already accepts a prefix, so an optional prefix on `optimizeFiles` is the natural extension. It defaults to an empty string, which keeps existing calls as they are.

I could write the second batch out by hand in each test, with a loop over `writeFile` followed by `drop` and a wait. That repeats the fixture's own sequence for no gain, and the prefix costs one parameter.

With the prefix, `optimizeFiles(2)` followed by `optimizeFiles(2, "late")` gives four rows, newest first: late1.png, late0.png, 1.png, 0.png. Undoing the batch that `lastBatch` returns should leave the messages "Undone", "Undone", "Saved", "Saved". The outputs of the late files should be gone and those of 0.png and 1.png still there. The history should then offer the earlier batch, since `lastToUndo` looks for the newest output that was not taken back. Undoing that one too should leave nothing to undo.

This use makes the comment on `lastBatch` inaccurate. It says that the first entry offered is the batch just run, which holds only until that batch is undone. After that, the function returns an earlier batch, and the new test relies on exactly this. The comment should say so.

The remaining case is an undo requested while another is running. `canUndo` is documented as false while anything is in work, and the undo functions do nothing in that state. The neighbouring test covers a request made while a batch runs, and a request made during an undo deserves the same treatment. Two batches make the case sharp: the late one is being taken back when the test asks for the earlier batch and also for row 1, which shows 1.png. Both requests must be dropped, not queued, so the messages end as "Undone", "Saved", "Saved" and the earlier batch has no undone entries.

That test does not depend on timing. The undo works on its own thread, but it reports back on the main thread through the event loop, and no events are handled between the first `undoBatch` and the later requests. The model therefore still counts as processing when they arrive, however quickly the files are deleted. Once the wait is over, `canUndo` should be true again, which shows that the refusal was temporary.

I keep the expectations to messages, rows, files on disk and history entries, because the documented behaviour settles those. I do not check status texts or progress counts in the new cases, since they would add nothing to the question of what an undo reaches. No existing check is lost: the single-row test still requires 1.png to be marked, and now also requires that the other two entries are not.

@@ -48,16 +48,28 @@
     static fs::path outputOf(const fs::path& file) { return fs::path(file).replace_extension(".webp"); }
 
     // Writes the originals first so there is something real to optimize, then drops them and waits
-    // for the end.
-    void optimizeFiles(int count)
-    {
-        for (const fs::path& file : files(count))
+    // for the end. Another prefix gives a further batch files of its own, so that it leaves those
+    // of an earlier one alone.
+    void optimizeFiles(int count, const std::string& prefix = "")
+    {
+        for (const fs::path& file : files(count, prefix))
             writeFile(file, "original");
-        drop(files(count));
+        drop(files(count, prefix));
         ASSERT_TRUE(waitUntilDone());
     }
-    // The batch id of the first entry the history offers to undo, which is the batch just run.
+    // The batch id of the first entry the history offers to undo: the batch just run, or an
+    // earlier one once that is undone.
     std::int64_t lastBatch() { return m_history->lastToUndo().value().front().batch.id; }
+    // The names of the batch's files that the history has marked undone, in the order in which
+    // they were optimized.
+    std::vector<std::string> undoneIn(std::int64_t batch)
+    {
+        const std::vector<FileRecord> records = m_history->filesOf(batch).value();
+        std::vector<std::string> names;
+        for (const FileRecord& record : records)
+            if (record.isUndone) names.push_back(record.source.filename().string());
+        return names;
+    }
     std::vector<std::string> messages()
     {
         std::vector<std::string> texts;
@@ -102,7 +114,8 @@
     EXPECT_THAT(messages(), ElementsAre("Saved", "Undone", "Saved"));
     EXPECT_TRUE(fs::exists(outputOf(file("0.png"))));
     EXPECT_FALSE(fs::exists(outputOf(file("1.png"))));
-    EXPECT_EQ(m_history->filesOf(lastBatch()).value()[1].isUndone, true);
+    EXPECT_TRUE(fs::exists(outputOf(file("2.png"))));
+    EXPECT_THAT(undoneIn(lastBatch()), ElementsAre("1.png"));
 }
 
 // In this test row 1 shows 0.png. Its output was rewritten after optimizing, so it keeps its
@@ -118,6 +131,27 @@
     EXPECT_EQ(model().resultAt(1).outputURL, outputOf(file("0.png")));
     EXPECT_EQ(model().outcome().text(), QStringLiteral("1 undone, 1 left as it is"));
     EXPECT_EQ(test::readFile(outputOf(file("0.png"))), "somebody's work");
+}
+
+// Undoing the later batch leaves the earlier one whole, which the history then offers next.
+TEST_F(Undoing, TakesTwoBatchesBackOneByOneTheLastFirst)
+{
+    optimizeFiles(2);
+    const std::int64_t earlier = lastBatch();
+    optimizeFiles(2, "late");
+    model().undoBatch(lastBatch());
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_THAT(rows(), ElementsAre("late1.png", "late0.png", "1.png", "0.png"));
+    EXPECT_THAT(messages(), ElementsAre("Undone", "Undone", "Saved", "Saved"));
+    for (const fs::path& file : files(2, "late"))
+        EXPECT_FALSE(fs::exists(outputOf(file)));
+    for (const fs::path& file : files(2))
+        EXPECT_TRUE(fs::exists(outputOf(file)));
+    EXPECT_EQ(lastBatch(), earlier);
+    model().undoBatch(earlier);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_THAT(messages(), ElementsAre("Undone", "Undone", "Undone", "Undone"));
+    EXPECT_THAT(m_history->lastToUndo().value(), testing::IsEmpty());
 }
 
 // With the rows cleared, undo adds a row for each file it takes back.
@@ -222,6 +256,23 @@
     EXPECT_THAT(messages(), ElementsAre("Saved", "Saved"));
 }
 
+// What is asked for during an undo is dropped and not queued, so the earlier batch stays. Row 1
+// shows 1.png, which belongs to that batch.
+TEST_F(Undoing, NothingMoreIsTakenBackWhileAnUndoRuns)
+{
+    optimizeFiles(2);
+    const std::int64_t earlier = lastBatch();
+    optimizeFiles(1, "late");
+    model().undoBatch(lastBatch());
+    EXPECT_FALSE(model().canUndo());
+    model().undoBatch(earlier);
+    model().undo(1);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_THAT(messages(), ElementsAre("Undone", "Saved", "Saved"));
+    EXPECT_THAT(undoneIn(earlier), testing::IsEmpty());
+    EXPECT_TRUE(model().canUndo());
+}
+
 // With m_keeps false nothing is remembered, so the undo only changes the status and the output
 // stays.
 TEST_F(Undoing, ARowThatIsNotRememberedSaysSo)
